The sign-on pages and the redirects of the QML test server both promise that "{state}" becomes the request's state parameter, yet each carries its own copy of that substitution. A change to one could silently miss the other, and sign-in tests would then see two different rules. Keep the substitution rule in one place, with pages still escaping the value for HTML, redirects still leaving it unescaped, and replies unchanged.

Both routePage and routeRedirect register a handler that copies its captured text, looks up the "state" query item of the request and replaces "{state}" with the value. The placeholder and the parameter name are therefore spelled out twice. The one intended difference, toHtmlEscaped() in routePage, sits at the end of a long expression, and routeRedirect needs a comment to say that its absence is deliberate. Nothing is broken today. The risk is that someone renames the placeholder or changes the lookup in one handler and overlooks the other.

I want one file-local function, withRequestState, that takes the text and the request and returns the filled text. The escaping has to remain the caller's choice, because a page puts the value into HTML while a redirect puts it into an address. A bool parameter would do, but a bare true or false at the call says little, so I prefer a small enum, StateEscaping, with the values None and Html. Always escaping would be shorter but wrong for redirects: a value containing an ampersand would reach the address as "&amp;". Both the enum and the function fit in the anonymous namespace, so the class declaration and the QML tests that call these methods are unaffected.

For a request with ?state=a1, the page body "<b>{state}</b>" gives "<b>a1</b>" under the present lines and under the new ones. If queryItemValue returns "a<b", the page contains "a&lt;b" and a redirect target contains "a<b" before it is passed to QUrl, again the same in both versions. If the request has no state parameter, queryItemValue returns an empty string, so "{state}" simply disappears from the text. That already happens in both handlers, and I state it in the function's comment because it is easy to miss.

The function takes its text by value. The handlers' captures are const inside their lambdas, so each needs a copy to modify anyway, and the QString parameter serves as that copy. A route that answers several requests therefore always starts from the untouched body or location, and one request's state cannot leak into the next reply. The status, the content type and the delay of a page stay in routePage, and the 302 stays in routeRedirect, since none of them belongs to the substitution. The comment above routePage currently explains the placeholder, so that explanation moves to the function, and what remains there is why the reply is made per request and why the value is escaped.

A test should pin down the difference between the two routes: the same state value with a character that is special in HTML, sent once to a page and once to a redirect, must arrive escaped in the first and unescaped in the second. A plain value such as a1 would pass even if the two enum values were swapped, so it is not enough by itself.

@@ -38,6 +38,18 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// How the state value is written into a reply: as it is in an address, escaped in HTML.
+enum class StateEscaping { None, Html };
+
+// Returns `text` with every "{state}" replaced by the request's state parameter, so ?state=a1 puts
+// a1 there. For a request without that parameter "{state}" is replaced by nothing.
+QString withRequestState(QString text, const cdrc::testsupport::HttpRequestRecord& request, StateEscaping escaping) {
+    QString state = request.query.queryItemValue(QStringLiteral("state"));
+    if (escaping == StateEscaping::Html) state = state.toHtmlEscaped();
+    text.replace(QStringLiteral("{state}"), state);
+    return text;
+}
+
 }  // namespace
 
 // Qt keeps these handlers for the whole process, so they are taken back here. The schemes must
@@ -79,12 +91,11 @@
 
 QString QmlTestSupport::signOnBaseUrl() { return server().BaseUrl(); }
 
-// The reply is made per request: "{state}" in the body becomes the request's state parameter, so
-// ?state=a1 puts a1 there. It is escaped because it lands in HTML.
+// The reply is made per request, because the state in the body comes from the request. The state is
+// escaped because it lands in HTML.
 void QmlTestSupport::routePage(const QString& path, int status, const QString& body, int delayMs) {
     server().Route("GET", path, [status, body, delayMs](const cdrc::testsupport::HttpRequestRecord& request) {
-        QString page = body;
-        page.replace(QStringLiteral("{state}"), request.query.queryItemValue(QStringLiteral("state")).toHtmlEscaped());
+        const QString page = withRequestState(body, request, StateEscaping::Html);
         auto reply = cdrc::testsupport::FakeReply::Raw(page.toUtf8(), status, "text/html; charset=utf-8");
         reply.delay = std::chrono::milliseconds(delayMs);
         return reply;
@@ -93,9 +104,8 @@
 
 void QmlTestSupport::routeRedirect(const QString& path, const QString& location) {
     server().Route("GET", path, [location](const cdrc::testsupport::HttpRequestRecord& request) {
-        QString target = location;
         // Not HTML-escaped as in routePage, since the value goes into an address.
-        target.replace(QStringLiteral("{state}"), request.query.queryItemValue(QStringLiteral("state")));
+        const QString target = withRequestState(location, request, StateEscaping::None);
         return cdrc::testsupport::FakeReply::Redirect(QUrl(target), 302);
     });
 }
